In the Alpaca filter wheel device, what a request requires of the wheel is spread over the order of the checks in `get()`, `put()` and `move()`, so it is hard to see or extend safely. A GET for a member that `get()` does not recognise is answered with the wheel's position. I want the requirements of the wheel's own GET members, and of the PUT members the device carries out, readable next to the member. An unrecognised GET should get ASCOM's not-implemented error naming the member. Known members must keep their answers, error numbers and texts.

The last part of `get()` is a cascade in which position matters as much as content. It first refuses when `wheel.ready()` is false, then refuses `names` and `focusoffsets` while `wheel.rechecking` is not ok, and then answers `names`, `focusoffsets` and `devicestate`. What is left over is checked against `wheel.positionProblem` and answered with `positionOf(wheel)`. To learn what a single member requires, I have to read everything above its return statement.

The real defect is the end of that cascade. `position` is never compared by name, because it is simply what remains. Any GET member that reaches that point unrecognised is therefore answered as if it were `position`, with no error. The request parser probably turns unknown members away earlier, so clients should not run into this today. However, a member newly admitted there and forgotten here would produce a plausible number instead of a refusal, and a client cannot detect that.

The PUT side has the opposite problem. `put()` compares names but says nothing about requirements. The need for a ready wheel on a position change is stated inside `move()`, as a second copy of the check that `get()` makes. The `connected` member is also tested twice in `put()`, once with a false value as part of the disconnect condition and once for the connect. The two halves of one member are thus several lines apart.

I want the requirement to be a value that stands beside the member's name. There are four kinds: nothing at all, a ready wheel, a ready wheel whose names and identity are its own again, and a ready wheel whose position is known. A small enumeration, `Needs`, expresses these, and one function, `unmet()`, turns a need and a `FilterWheel::State` into either an ok result or the reason for refusing. The checks keep their order there: readiness comes first, and the specific problem follows.

`unmet()` returns a `FilterWheel::Result` rather than an `Answer`. The reasons held in `rechecking` and `positionProblem` already pass through `fromResult()`, which is a private static member that a function in the anonymous namespace cannot call. The not-connected refusal can take the same route, since `fromResult()` maps `Status::NotConnected` to the ASCOM `NotConnected` error and carries the text over. Both existing texts, the one for a wheel that is connecting and the one for a wheel that is not connected, stay as they are. With that, `notConnected()` has no separate purpose.

The members themselves go into tables of name, need and handler. I keep each table as a static local inside `get()` or `put()`, and the handlers are lambdas without captures. Lambdas written inside a member function have that function's access rights, so they can call `join()`, `leave()`, `move()` and `deviceState()` although these are private. The alternative is one new member function per request, but that needs new declarations in the class, and I do not want to widen the class for a matter of dispatch.

I do not move every GET member into the table. Members such as `name` and `supportedactions` are answered from constants before the wheel's state is read, and they have no requirement that could go wrong. Rewriting them would only move text around. The table in `get()` therefore holds the four members that depend on a ready wheel: `names`, `focusoffsets`, `devicestate` and `position`. Once `position` is an entry like the others, a failed lookup means that the member is unknown, and I can answer `NotImplemented` with a text that names it.

Take a ready wheel at slot 3 that is not moving and has no position problem. A GET of `position` gives 2 under the present code, and it still gives 2 through the table. A GET of an unrecognised member, say `temperature`, also gives 2 with error 0 at present. With the table it carries no value, error 0x400 and the message "temperature is not implemented: the filter wheel has no such property." I do the lookup before the readiness check, so the refusal is the same for a disconnected wheel, which now answers not connected. That is the better order, because connecting would not make the member exist.

For PUT, take `Position=7` on a wheel that is not connected. At present `move()` sees that the wheel is not ready and refuses with `NotConnected` before it parses the text. In the new form `put()` makes the same refusal from the table entry, and `move()` is never entered. On a ready wheel the value reaches the range check and gets `InvalidValue` with "Position must be a slot from 0 to 4; '7' is not." The precedence between the two errors must not flip, and checking the need before calling the handler preserves it.

The connection members and `action` need nothing of the wheel, so their entries say `Needs::Nothing`. This matters for `connect` in particular, because requiring a ready wheel there would make connecting impossible. The handler for `connected` takes both values in one place: false goes to `leave()`, and true goes to `join()` and then either to `afterConnect()` or to an answer with `awaitsConnect` set. `AlpacaServer.cpp` calls `afterConnect()` for the answer that had to wait, so that flag must be set in exactly the same case as today, namely when the join succeeded and the wheel is still connecting. PUT members without an entry continue to the existing refusal about raw commands.

`names` deserves a closer look. `get()` takes a copy of the state and checks readiness and rechecking on it, but the answer then comes from `names()`, which fetches the state again. That is probably harmless while everything runs on one thread, yet the check and the answer should rest on the same copy. I move the trimming and the default "FILTER %1" name into a helper that takes a list. The public `names()` passes it the current names, and the table entry passes it the names from the state that was checked. The text of each name stays the same in both cases.

`deviceState()` also tests `positionProblem` directly, because it leaves an unknown position out instead of reporting an error. If the rule for a known position lives in `unmet()`, this test should use it too, so that the two cannot drift apart. The `devicestate` entry already requires a ready wheel, so the extra readiness check inside `unmet()` does not alter the outcome. A wheel with a position problem still yields a state without `Position`, and a moving wheel without one still reports -1.

One subtle case is a wheel whose `rechecking` is not ok while its `positionProblem` is ok. Today `position` is answered then, and only `names` and `focusoffsets` are refused. The needs are therefore not a strict ladder: knowing the position does not imply that the names have been confirmed. `unmet()` looks at `rechecking` only for the data need and at `positionProblem` only for the position need, so that distinction survives. The comments explaining when names and the position are known move there along with the conditions.

Tests should pin the new refusal and the orders that are easy to break. An unrecognised GET passed straight to `answer()` should carry `NotImplemented` and no value, on both a ready and a disconnected wheel. A PUT of an out-of-range position should give `NotConnected` before the connect has ended and `InvalidValue` after it. A wheel that is rechecking should refuse `names` and `focusoffsets` but still answer `devicestate`. Finally, setting `connected` to true on a connecting wheel should still leave `awaitsConnect` set, while a false value should end only that client's hold when others remain.

@@ -5,17 +5,41 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int InterfaceVersion = 3; // IFilterWheelV3: Connect, Disconnect, DeviceState
 
-FilterWheelDevice::Answer notConnected(const FilterWheel::State& wheel) {
-    return {std::nullopt, FilterWheelDevice::NotConnected,
+// What a request needs of the wheel before it is carried out.
+enum class Needs {
+    Nothing,  // carried out whatever state the wheel is in
+    Ready,    // connected, with the connect ended
+    OwnData,  // ready, and the names and identity known are the wheel's own
+    Position, // ready, and nothing stands against the position known
+};
+
+// Ok when the wheel is as the request needs it, otherwise why it is not.
+FilterWheel::Result unmet(Needs needs, const FilterWheel::State& wheel) {
+    if (needs == Needs::Nothing)
+        return {};
+    if (!wheel.ready())
+        return FilterWheel::Result::failure(
+            FilterWheel::Status::NotConnected,
             wheel.connecting ? QStringLiteral("The filter wheel is connecting: its names and "
                                               "position are not in yet.")
-                             : QStringLiteral("The filter wheel is not connected.")};
+                             : QStringLiteral("The filter wheel is not connected."));
+    // Names and the filter set's offsets are the wheel's again once it has said them again.
+    if (needs == Needs::OwnData)
+        return wheel.rechecking;
+    // The position of a device that has gone is not known, and will not be while it stays;
+    // nor is it after a move that failed, until the wheel reports its slot again, nor while
+    // the wheel is asked again where it is.
+    if (needs == Needs::Position)
+        return wheel.positionProblem;
+    return {};
 }
 
 // A connect under way counts: the wheel is up from its first step. For clients, as ASCOM has
@@ -25,6 +49,38 @@
     return wheel.connected || wheel.connecting;
 }
 
+// A member of the device: its name in the URL, what it needs, and what carries it out.
+template <typename Handler> struct Member {
+    QStringView name;
+    Needs needs;
+    Handler handler;
+};
+
+using Getter = FilterWheelDevice::Answer (*)(const FilterWheelDevice&,
+                                             const FilterWheel::State&);
+using Putter = FilterWheelDevice::Answer (*)(FilterWheelDevice&, const alpaca::Call&);
+
+// The member of that name, or null when the table has none.
+template <typename Handler, std::size_t Count>
+const Member<Handler>* memberNamed(const Member<Handler> (&members)[Count],
+                                   const QString& name) {
+    for (const Member<Handler>& member : members) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The wheel's names as clients get them: none is empty.
+QStringList shownNames(QStringList list) {
+    for (int i = 0; i < list.size(); ++i) {
+        list[i] = FilterWheel::shownName(list[i]);
+        if (list[i].isEmpty())
+            list[i] = QStringLiteral("FILTER %1").arg(i + 1);
+    }
+    return list;
+}
+
 } // namespace
 
 FilterWheelDevice::FilterWheelDevice(FilterWheel& wheel, QObject* parent)
@@ -47,13 +103,7 @@
 }
 
 QStringList FilterWheelDevice::names() const {
-    QStringList list = m_wheel.state().names;
-    for (int i = 0; i < list.size(); ++i) {
-        list[i] = FilterWheel::shownName(list[i]);
-        if (list[i].isEmpty())
-            list[i] = QStringLiteral("FILTER %1").arg(i + 1);
-    }
-    return list;
+    return shownNames(m_wheel.state().names);
 }
 
 // A change that is refused goes into the wheel's log too: nobody may be watching the client.
@@ -125,24 +175,34 @@
         return Answer::of(deviceName());
     if (member == u"supportedactions")
         return Answer::of(QJsonArray());
+    // The members that the wheel itself answers for, from the one state that is checked.
+    static const Member<Getter> OfTheWheel[] = {
+        {u"names", Needs::OwnData,
+         [](const FilterWheelDevice&, const FilterWheel::State& wheel) {
+             return Answer::of(QJsonArray::fromStringList(shownNames(wheel.names)));
+         }},
+        {u"focusoffsets", Needs::OwnData,
+         [](const FilterWheelDevice& device, const FilterWheel::State& wheel) {
+             return Answer::of(device.focusOffsets(wheel));
+         }},
+        {u"devicestate", Needs::Ready,
+         [](const FilterWheelDevice&, const FilterWheel::State& wheel) {
+             return deviceState(wheel);
+         }},
+        {u"position", Needs::Position,
+         [](const FilterWheelDevice&, const FilterWheel::State& wheel) {
+             return Answer::of(positionOf(wheel));
+         }},
+    };
+    const Member<Getter>* const asked = memberNamed(OfTheWheel, member);
+    if (!asked)
+        return {std::nullopt, NotImplemented,
+                QStringLiteral("%1 is not implemented: the filter wheel has no such property.")
+                    .arg(member)};
     const FilterWheel::State wheel = m_wheel.state();
-    if (!wheel.ready())
-        return notConnected(wheel);
-    // Names and the filter set's offsets are the wheel's again once it has said them again.
-    if (!wheel.rechecking.ok() && (member == u"names" || member == u"focusoffsets"))
-        return fromResult(wheel.rechecking);
-    if (member == u"names")
-        return Answer::of(QJsonArray::fromStringList(names()));
-    if (member == u"focusoffsets")
-        return Answer::of(focusOffsets(wheel));
-    if (member == u"devicestate")
-        return deviceState(wheel);
-    // The position of a device that has gone is not known, and will not be while it stays;
-    // nor is it after a move that failed, until the wheel reports its slot again, nor while
-    // the wheel is asked again where it is.
-    if (!wheel.positionProblem.ok())
-        return fromResult(wheel.positionProblem);
-    return Answer::of(positionOf(wheel));
+    if (const FilterWheel::Result lacking = unmet(asked->needs, wheel); !lacking.ok())
+        return fromResult(lacking);
+    return asked->handler(*this, wheel);
 }
 
 // What is known of the wheel's operational state: a position that is not known is left out,
@@ -150,7 +210,7 @@
 FilterWheelDevice::Answer FilterWheelDevice::deviceState(const FilterWheel::State& wheel) {
     QJsonArray state;
     const int position = positionOf(wheel);
-    if (wheel.positionProblem.ok() && (wheel.moving || position >= 0))
+    if (unmet(Needs::Position, wheel).ok() && (wheel.moving || position >= 0))
         state.append(QJsonObject{{"Name", "Position"}, {"Value", position}});
     state.append(
         QJsonObject{{"Name", "TimeStamp"},
@@ -169,27 +229,43 @@
 
 FilterWheelDevice::Answer FilterWheelDevice::put(const alpaca::Call& call) {
     const QString& member = call.member;
-    if (member == u"connect")
-        return join(call.clientId);
-    if (member == u"disconnect" ||
-        (member == u"connected" &&
-         !*alpaca::parseBoolean(*call.parameter(QStringLiteral("Connected")))))
-        return leave(call.clientId);
-    if (member == u"connected") {
-        Answer joined = join(call.clientId);
-        if (joined.error != Ok)
-            return joined;
-        if (!m_wheel.state().connecting)
-            return afterConnect();
-        joined.awaitsConnect = true;
-        return joined;
-    }
-    if (member == u"position")
-        return move(*call.parameter(QStringLiteral("Position")));
-    if (member == u"action")
-        return {std::nullopt, ActionNotImplemented,
-                QStringLiteral("The action '%1' is not implemented by this filter wheel.")
-                    .arg(*call.parameter(QStringLiteral("Action")))};
+    static const Member<Putter> Requests[] = {
+        {u"connect", Needs::Nothing,
+         [](FilterWheelDevice& device, const alpaca::Call& call) {
+             return device.join(call.clientId);
+         }},
+        {u"disconnect", Needs::Nothing,
+         [](FilterWheelDevice& device, const alpaca::Call& call) {
+             return device.leave(call.clientId);
+         }},
+        {u"connected", Needs::Nothing,
+         [](FilterWheelDevice& device, const alpaca::Call& call) {
+             if (!*alpaca::parseBoolean(*call.parameter(QStringLiteral("Connected"))))
+                 return device.leave(call.clientId);
+             Answer joined = device.join(call.clientId);
+             if (joined.error != Ok)
+                 return joined;
+             if (!device.m_wheel.state().connecting)
+                 return device.afterConnect();
+             joined.awaitsConnect = true;
+             return joined;
+         }},
+        {u"position", Needs::Ready,
+         [](FilterWheelDevice& device, const alpaca::Call& call) {
+             return device.move(*call.parameter(QStringLiteral("Position")));
+         }},
+        {u"action", Needs::Nothing,
+         [](FilterWheelDevice&, const alpaca::Call& call) {
+             return Answer{
+                 std::nullopt, ActionNotImplemented,
+                 QStringLiteral("The action '%1' is not implemented by this filter wheel.")
+                     .arg(*call.parameter(QStringLiteral("Action")))};
+         }},
+    };
+    if (const Member<Putter>* const asked = memberNamed(Requests, member)) {
+        const FilterWheel::Result lacking = unmet(asked->needs, m_wheel.state());
+        return lacking.ok() ? asked->handler(*this, call) : fromResult(lacking);
+    }
     return {std::nullopt, NotImplemented,
             QStringLiteral("%1 is not implemented: the wheel takes no raw commands over the "
                            "network.")
@@ -242,9 +318,8 @@
     m_ownConnection = false;
 }
 
+// For a wheel that is ready: put() has refused the move otherwise.
 FilterWheelDevice::Answer FilterWheelDevice::move(const QString& slotText) {
-    if (const FilterWheel::State wheel = m_wheel.state(); !wheel.ready())
-        return notConnected(wheel);
     bool ok = false;
     const int slot = slotText.trimmed().toInt(&ok);
     if (!ok || slot < 0 || slot >= FilterWheel::SlotCount)
